Reversing a Spawn whose children differ in length does not play it backwards. The shorter children run at the beginning of the reversed spawn, although in a true reversal they belong at its end. The reversed spawn should mirror the original's timing, so that its children finish together. An animation and its reverse then retrace the same steps. A spawn whose children are equally long should reverse as before.

`Spawn::reverse` collects the reverse of each child and passes the list straight to `createFrom`. The comment above that call states the consequence: all the reverses start together, so a shorter child runs at the beginning of the reversed spawn as well. Children that start together must end together when time runs backwards, so the present result restores the end state but not the timing in between.

Take a spawn of a `MoveBy` of 1 s by (100, 0) and a `RotateBy` of 3 s, run on a node at x = 0. Forwards, the move is over at 1 s and the rotation goes on alone until 3 s. In today's reverse the node moves back during the first second, so at 1.5 s it is already at x = 0. With the shorter reverse held back by 3 - 1 = 2 s, the node is still at x = 100 at 1.5 s. It passes x = 50 at 2.5 s and reaches 0 at 3 s, together with the rotation.

I put the waiting into a helper, `alignEnds`, which finds the longest duration in the list and replaces each shorter action with a `Sequence` of a `DelayTime` and that action. The alternative is a start offset per child inside `Spawn`, but that needs new state in the class and more cases when starting, updating and stopping children. `Sequence` already runs actions one after another and starts each one only when the previous one ends. A late child therefore reads the node's state when its own turn comes, which matters for actions such as `ScaleBy`. I measure the reverses and not the original children, because the reverses are what has to finish together.

An action that already has the longest duration gets no wrapper, so a spawn of equal lengths produces the same list as today. An instant action has duration 0 and waits for the whole length: it fires at the start forwards and at the end in reverse. If every action is instant, the longest duration is 0 and nothing is wrapped. Creating an action can return null, and a null delay placed first would probably leave the sequence empty, since these lists are taken up to the first null. The helper therefore reports failure, and `reverse` returns null, as it already does when a child has no reverse. Float subtraction can make a padded length differ from the longest by a rounding error, which the end tolerance should absorb.

A test should reverse the 1 s and 3 s example and check the position at 1.5 s, 2.5 s and 3 s, as well as the rotation at the end. It should also check that the reversed duration is still 3 s within a small tolerance, and that an instant child fires only on the last step. Reversing twice is worth a case too: the move should again run in the first second, because the delay then follows it. Finally, a spawn with equal lengths should have both children running from the first step of its reverse.

@@ -75,6 +75,28 @@
         if (!back)
             return false;
         reverses.push_back(back);
+    }
+    return true;
+}
+
+// Puts a delay before each action shorter than the longest, so that all of them end together when
+// they are started together; false when a delay can't be created.
+bool alignEnds(std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.0f;
+    for (const FiniteTimeAction* action : actions)
+        longest = std::max(longest, action->getDuration());
+    for (FiniteTimeAction*& action : actions) {
+        const float wait = longest - action->getDuration();
+        // An action of full length needs no wrapper.
+        if (wait <= 0.0f)
+            continue;
+        // Tested before use, because a null in front would leave the sequence empty.
+        DelayTime* delay = DelayTime::create(wait);
+        if (!delay)
+            return false;
+        action = Sequence::createWithTwoActions(delay, action);
+        if (!action)
+            return false;
     }
     return true;
 }
@@ -557,8 +579,11 @@
     std::vector<FiniteTimeAction*> reverses;
     if (!reversesOf(_actions, reverses))
         return nullptr;
-    // All the reverses start together, so a shorter child runs at the beginning of the reversed
-    // spawn as well.
+    // The children of a spawn start together, so played backwards they have to end together. With
+    // lengths of 1 s and 3 s, the reverse of the first waits 2 s and then runs during the last
+    // second. An instant child comes at the very end.
+    if (!alignEnds(reverses))
+        return nullptr;
     return createFrom(reverses);
 }
 
